Looking up the furnace temperature of a step walks the curve's segments from the first one every time. A step after the end of the curve passes all of them just to get the final temperature. RozvinKrivku repeats that for all 10001 rows, although a short curve covers only a few of them.

The cost of a lookup should not grow in proportion to the number of segments, and rows past the curve's end should need no search. This matters because the table is laid out for whole cases and is benchmarked. The temperatures in the table must stay exactly as they are.

operator() has two loops that do the same job. When podleCasu_ is set, the first loop looks for the first segment whose end time lies after the step's time. Otherwise the second loop looks for the first segment whose last step is not before k. Both start at index 0 on every call, and both reach the final return of konecna_ only after they have rejected all pocet_ segments. The cheapest answer, the held final temperature, therefore takes the longest walk.

RozvinKrivku makes this worse, because it calls the lookup for each i below kPocetRadku without asking where the curve ends. Take one ramp from 20 to 620 °C over 600 s at 30 s steps. It has 20 steps, so rows 21 to 10000 all go through the loop only to get 620. With a curve of 20 segments, each row past the end costs 20 rejected comparisons. The benchmark calls RozvinKrivku directly, so this cost is one the program already measures.

The constructor already computes what is needed to avoid the walk. konec_ is the last step within the curve, and the header promises that the furnace holds konecnaTeplota() after it. If operator() compares k with konec_ first, every later step is answered at once. RozvinKrivku can use the same promise through the public accessors: it looks up the rows up to konecKrivky() and fills the rest with the final temperature. An uncontrolled case fits too, since its konec_ is 0 and its konecna_ is Tpece, so row 0 is looked up and the others are filled with the same value.

Inside the curve I replace both loops with one bisection. The segments are stored in order, and neither their last steps nor their end times ever decrease, because kroku is not negative and doba is positive. "This segment ends before the step" is thus true for a leading run of segments and false for the rest, which is what std::partition_point requires. The helper is a small template in an unnamed namespace, because Usek is a private type of the class and the helper has to deduce it. With 20 segments a search takes at most five comparisons.

I also consider a cursor that moves through the segments while the table fills. RozvinKrivku is a free function and the segments are private, so that would need a new member in the header, and it would not help callers that ask for single steps. Bisection and the tail fill stay within this file and serve both kinds of caller.

The comparisons at the boundaries have to stay as they are. By step count, a step equal to zacatek + kroku still belongs to the segment that ends there, so the predicate is k > zacatek + kroku. By time, a step exactly at a segment's end belongs to the next segment, so the predicate is the negation of t < cas + doba. The two arithmetic expressions keep their operands, casts and order, so the floats come out the same. On the ramp above, step 10 gives 10 × 1 × 30 + 20 = 320 °C before and after, and step 5000 gives 620 °C, now from the comparison with konec_ alone.

The time branch still needs a fallback. A 29 s ramp from 20 to 600 °C at 30 s steps has n = 0, so it is followed by time, and konec_ is ceil(29 / 30) = 1. Step 1 is not past konec_, yet its time of 30 s lies after the only segment, so the search finds nothing and the result must be konecna_, 600 °C, as it is today. The step-count branch needs no such fallback, because there konec_ is the last segment's own last step.

Since operator() now relies on konec_, I want both conversions to long to share one cap. Today the limit of 1.0e15 is written out separately for kroku and for konec_. A single helper holds it, with the arguments of std::min ordered so that a NaN also gives the cap, as the present comparison for kroku does. The cap has one theoretical effect: if a curve followed by time has more than 1.0e15 steps, a step beyond that number now gets the final temperature. That matches what konecKrivky() reports, and it is far outside the 10001 rows. The file also calls std::min without including <algorithm> itself, so I include it.

A test should compare each row with the expected curve for both ways of following it, particularly at a segment's last step, the step after it, konecKrivky() and the next row. It should also cover a curve longer than the table, where the fill has nothing left to do, a case without any usable segment, and an uncontrolled case.

@@ -6,9 +6,27 @@
  */
 #include "model/march/prubeh_pece.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvet {
+
+namespace {
+
+// A count of steps as a long. The cap keeps the conversion in range when a step is far shorter
+// than its segment.
+long PocetKroku(double n) { return static_cast<long>(std::min(1.0e15, n)); }
+
+// The first of the segments, in their order along the curve, that does not end before the step
+// sought; nullptr when all of them do.
+template <typename T, typename Podminka>
+const T* NajdiUsek(const T* prvni, int pocet, Podminka konciDriv) {
+    const T* za = prvni + pocet;
+    const T* nalezeny = std::partition_point(prvni, za, konciDriv);
+    return nalezeny == za ? nullptr : nalezeny;
+}
+
+}  // namespace
 
 PrubehPece::PrubehPece(const Uloha& u)
     : rizeny_(u.Rizeny), tpece_(u.Tpece), pocatek_(u.Krivka[0].Teplota),
@@ -30,9 +48,7 @@
         const auto smernice =
             static_cast<float>((static_cast<double>(konec) - static_cast<double>(bod.Teplota)) / doba);
         const double n = std::floor(doba / krok_);
-        // The cap keeps the conversion to long in range when a step is far shorter than its
-        // segment.
-        const long kroku = n < 1.0e15 ? static_cast<long>(n) : 1000000000000000L;
+        const long kroku = PocetKroku(n);
         // One missed segment end switches the whole curve to time: a 29 s ramp at 30 s steps gives
         // n = 0, and 0 × 30 ≠ 29.
         podleCasu_ = podleCasu_ || n * krok_ != doba;
@@ -42,7 +58,7 @@
     }
     // Followed by time, the curve ends at the first step whose time reaches the curve's total
     // duration.
-    konec_ = podleCasu_ ? static_cast<long>(std::min(std::ceil(cas / krok_), 1.0e15)) : j;
+    konec_ = podleCasu_ ? PocetKroku(std::ceil(cas / krok_)) : j;
 }
 
 float PrubehPece::operator()(long k) const {
@@ -52,35 +68,36 @@
     if (k <= 0) {
         return pocatek_;
     }
+    if (k > konec_) {
+        return konecna_;
+    }
     if (podleCasu_) {
         const double t = static_cast<double>(k) * krok_;
-        for (int i = 0; i < pocet_; ++i) {
-            const Usek& s = useky_[static_cast<std::size_t>(i)];
-            if (t < s.cas + s.doba) {
-                const double podil = (t - s.cas) / s.doba;
-                return static_cast<float>(static_cast<double>(s.teplota) +
-                                          (static_cast<double>(s.konec) - static_cast<double>(s.teplota)) * podil);
-            }
+        const Usek* s = NajdiUsek(useky_.data(), pocet_, [t](const Usek& x) { return !(t < x.cas + x.doba); });
+        // The time of the last step usually lies at the curve's end or after it.
+        if (s == nullptr) {
+            return konecna_;
         }
-        return konecna_;
+        const double podil = (t - s->cas) / s->doba;
+        return static_cast<float>(static_cast<double>(s->teplota) +
+                                  (static_cast<double>(s->konec) - static_cast<double>(s->teplota)) * podil);
     }
-    for (int i = 0; i < pocet_; ++i) {
-        const Usek& s = useky_[static_cast<std::size_t>(i)];
-        // A ramp from 20 to 620 °C over 600 s at 30 s steps has a slope of 1 K/s and 20 steps, so
-        // step 10 gives 10 × 1 × 30 + 20 = 320 °C.
-        if (k <= s.zacatek + s.kroku) {
-            return static_cast<float>(static_cast<double>(k - s.zacatek) * static_cast<double>(s.smernice) * krok_ +
-                                      static_cast<double>(s.teplota));
-        }
-    }
-    return konecna_;
+    // By step count the last segment ends at step konec_, so there is always one to find.
+    const Usek* s = NajdiUsek(useky_.data(), pocet_, [k](const Usek& x) { return k > x.zacatek + x.kroku; });
+    // A ramp from 20 to 620 °C over 600 s at 30 s steps has a slope of 1 K/s and 20 steps, so
+    // step 10 gives 10 × 1 × 30 + 20 = 320 °C.
+    return static_cast<float>(static_cast<double>(k - s->zacatek) * static_cast<double>(s->smernice) * krok_ +
+                              static_cast<double>(s->teplota));
 }
 
 void RozvinKrivku(const Uloha& u, std::array<float, kPocetRadku>& pec) {
     const PrubehPece prubeh(u);
-    for (int i = 0; i < kPocetRadku; ++i) {
+    // The rows up to the curve's last step are looked up; the rest hold its last temperature.
+    const int radku = static_cast<int>(std::min<long>(prubeh.konecKrivky(), kPosledniRadek)) + 1;
+    for (int i = 0; i < radku; ++i) {
         pec[static_cast<std::size_t>(i)] = prubeh(i);
     }
+    std::fill(pec.begin() + radku, pec.end(), prubeh.konecnaTeplota());
 }
 
 }  // namespace zorvet
